A dialog opened from another dialog's handler should block input to the one beneath it. Today that fails when a different thread has opened a dialog more recently: the dialog beneath keeps taking clicks. Likewise, a dialog run on a different thread from its parent's leaves the parent's window open to input, although the parent was named. Make DoModal block the dialog beneath it on its own thread, whatever other threads run, and also a parent's window that another thread runs, until the new dialog has ended. Opening or closing it must not wait for the parent's thread.

DoModal decides which window to block by calling vkt3::ActiveWindow() and then dropping the answer when its queue is not the calling thread's queue. If a window remains in below, its modalDepth goes up by one before the new window is created for the host, and down by one after the new window is unregistered. CDialogWindow::TakesInput requires modalDepth to be 0, so this counter is what makes the lower dialog ignore clicks.

The flaw is in what ActiveWindow() means. It returns the innermost dialog running on any thread, so it can return only one window for the whole program. The queue comparison correctly rejects a window that belongs to another thread, but the code then stops looking. The dialog that really lies beneath on the calling thread is never considered, and its counter is left alone.

Take thread A running dialog P1, thread B then running dialog P2, and a handler of P1 opening dialog C on thread A. Under the present lines ActiveWindow() gives P2, its queue differs from A's, and below is reset to null. P1 keeps modalDepth 0 while C is open, so a click posted to P1 is still acted on. With a record kept per thread, below is P1, its modalDepth becomes 1 for as long as C runs, and it goes back to 0 afterwards. P2 is not touched, which is right, because C has nothing to do with it.

The second gap concerns parent. The constructor stores it and GetParent returns it, but the lines that choose a window to block do not consult it. On a single thread this does no harm: a parent that is running there is either the dialog directly beneath or one further down that is already blocked. When the parent's window belongs to another thread, nothing blocks it, even though the caller named it as the owner.

For the first gap I want a thread_local pointer to the innermost window that the calling thread runs, set for the duration of DoModal and restored afterwards. Nested modal runs on one thread are strictly stacked, so saving the previous value is enough and no container is needed. A small scope object does the restoring, so the record is also correct if a handler throws through DoModal. I considered searching the list of live windows for the last one with a matching queue, but window.h offers no access to that list, and only this file is meant to change.

For the parent, the counter must not be changed directly, because window.h says that window state is read and changed only on the window's thread. CDialogWindow::Run would respect that rule, but it waits for the parent's thread. If a parent's handler is itself waiting for the thread that opens the dialog, both would then wait for each other forever. CUiQueue::Post queues the work and returns at once, so I prefer it.

Posting does not weaken the result, provided that the queue runs tasks in the order they arrive, which its deque of tasks suggests. A click posted before the dialog starts is handled before the block takes effect, and that click does belong to the earlier state. A click posted afterwards sits behind the increment and finds modalDepth at 1. The decrement works the same way: clicks posted after DoModal has returned come after it.

Post returns false when the parent's window is no longer served, for instance because its own run has finished. I keep that answer and post the decrement only if the increment was accepted. If the parent closes while the child dialog is still open, the later decrement is simply refused, which is harmless because that window takes no more input. The local shared_ptr also ties both changes to the same window object, even if the parent dialog starts another run in the meantime.

A parent run by the calling thread has to be excluded from the posted path. It is already covered through below, and counting it twice would gain nothing. Comparing the parent's queue with the current queue settles this in one line, much as the present code compares queues. A null parent, or one that has never had a window, leaves the parent pointer null and nothing is posted. A control passed as parent works too, since a bound control shares its dialog's window.

Dialogs without a parent that run on separate threads stay independent, as they are today. What callers can notice is that the lower dialog on the same thread now stays blocked in the mixed case, and that a running parent on another thread ignores input during the child's run. The updater's dialog passes a parent on to CDialog, and the about dialog passes null. I expect neither to be affected in ordinary use, though the parent given to the first one is worth checking.

Tests should pin down both situations. One should run a dialog on each of two threads, open a nested dialog on the thread that started first, and check that a click on its lower dialog is ignored until the nested one ends, while the other thread's dialog still reacts. Another should give a dialog a parent on another thread, check that a click on the parent does nothing during the run and works after it, and let a parent handler wait for the child's thread to show that there is no deadlock.

@@ -6,6 +6,32 @@
 #include "platform/framework/queue.h"
 #include "platform/framework/window.h"
 #include "resources/layouts.h"
+
+namespace {
+
+// The innermost dialog window that this thread runs; null when it runs none. Other threads'
+// dialogs do not count here, while vkt3::ActiveWindow() gives the innermost of all threads.
+thread_local std::shared_ptr<vkt3::CDialogWindow> threadWindow;
+
+// Makes a window the innermost one of this thread for as long as the object lives.
+class CThreadWindowScope {
+  public:
+    explicit CThreadWindowScope(const std::shared_ptr<vkt3::CDialogWindow>& window)
+        : below(threadWindow) {
+        threadWindow = window;
+    }
+    ~CThreadWindowScope() { threadWindow = below; }
+    CThreadWindowScope(const CThreadWindowScope&) = delete;
+    CThreadWindowScope& operator=(const CThreadWindowScope&) = delete;
+
+    // The window that was the innermost one before; null when there was none.
+    const std::shared_ptr<vkt3::CDialogWindow>& Below() const { return below; }
+
+  private:
+    const std::shared_ptr<vkt3::CDialogWindow> below;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (pDX == nullptr || pDX->dialog == nullptr) return;
@@ -28,15 +54,28 @@
     if (host == nullptr || layout == nullptr) return -1;
 
     const std::shared_ptr<vkt3::CUiQueue> queue = vkt3::CUiQueue::ForThisThread();
-    // A dialog run from another dialog's handler is modal over it: the one below takes no
-    // input until this one has ended.
-    std::shared_ptr<vkt3::CDialogWindow> below = vkt3::ActiveWindow();
-    if (below != nullptr && below->queue != queue) below.reset();
+    // The parent's window, when another thread runs it. A running parent of this thread is the
+    // window below or lies under it, so it is held back already.
+    std::shared_ptr<vkt3::CDialogWindow> parentWindow;
+    if (parent != nullptr) parentWindow = parent->window;
+    if (parentWindow != nullptr && parentWindow->queue == queue) parentWindow.reset();
+    // The parent's thread changes its own count, in turn with its input. It is not waited for:
+    // it may be waiting for this thread. False when the parent's window has closed.
+    const auto postParentDepth = [&parentWindow](int change) {
+        return parentWindow->queue->Post(
+            parentWindow->token,
+            [target = parentWindow, change] { target->modalDepth += change; });
+    };
 
     const auto currentWindow = std::make_shared<vkt3::CDialogWindow>(*layout, *this, *host, queue);
     window = currentWindow;
     vkt3::RegisterLiveWindow(currentWindow);
+    // A dialog run from another dialog's handler is modal over it: the one below takes no
+    // input until this one has ended. The same goes for a parent on another thread.
+    const CThreadWindowScope scope(currentWindow);
+    const std::shared_ptr<vkt3::CDialogWindow>& below = scope.Below();
     if (below != nullptr) ++below->modalDepth;
+    const bool parentHeld = parentWindow != nullptr && postParentDepth(1);
 
     host->OnWindowCreated(*currentWindow);
     OnInitDialog();
@@ -54,6 +93,7 @@
     host->OnWindowDestroyed(*currentWindow);
     vkt3::UnregisterLiveWindow(currentWindow.get());
     if (below != nullptr) --below->modalDepth;
+    if (parentHeld) postParentDepth(-1);
     return currentWindow->result;
 }
 
